In OpaquePngKeepsItsVisibleColors, the solid red image is built inline inside the case table, and the closing colour checks find it again by its position there. Make that image easy to read and make the closing checks independent of row order, with every check kept.

The first row of the table builds its pixels with a lambda that is called on the spot, nested inside the `write` call that is itself nested in the initializer. The row therefore takes eleven lines, while its neighbours "15 true colours" and "grey" take one each. The expected values `{1, 1, 1}`, 1, 2 and `""` are hard to spot below the lambda.

The second weakness is at the end of the test. The checks that colour 1 is red and colour 0 is black convert `cases[0].png`, so they rely on the solid red row staying first. Nothing but a comment says so. If someone put the "grey" row, with pixels 0 and 255, at the top, `red.colors.r[1]` would be 0 instead of 15, and the failure would point at the converter although only the table had moved. A row whose first colour has full red would even pass, and the red image would go unchecked.

I build the PNG once, before the table, as `solid_red`, from a plain `red_pixels` vector filled by the same loop of 16 pixels. The row then fits on one line, and the closing checks convert `solid_red` by name. Looking the row up by its label would also remove the index, but it needs a search and would leave the lambda in place. A shared helper for solid images isn't worth it, because this test needs just one such image.

The input bytes are the same: 16 times 255, 0, 0, written as a 4 x 4 `PNG_COLOR_TYPE_RGB` image. The row still expects first pixels 1, 1, 1, last pixel 1, a colour count of 2 and no note. The closing checks still expect `r[1]` to be 15 and `r[0]` to be 0. The table copies the vector, so `solid_red` remains usable after the loop. No new test is needed, since these assertions already pin the behaviour, and the comment above the closing checks stays true.

@@ -168,6 +168,9 @@
     std::vector<std::uint8_t> all_sixteen(16), fifteen_of_sixteen(15);
     for (int i = 0; i < 16; ++i) all_sixteen[i] = static_cast<std::uint8_t>(i);
     for (int i = 0; i < 15; ++i) fifteen_of_sixteen[i] = static_cast<std::uint8_t>(i + 1);
+    std::vector<std::uint8_t> red_pixels;
+    for (int i = 0; i < 16; ++i) red_pixels.insert(red_pixels.end(), {255, 0, 0});
+    const auto solid_red = write(4, 4, PNG_COLOR_TYPE_RGB, red_pixels);
     struct Case {
         const char* label;
         std::vector<std::uint8_t> png;
@@ -176,17 +179,7 @@
         int color_count;
         const char* note;  // a piece of the note, or "" for none
     } cases[] = {
-        {"solid red 4 x 4",
-         write(4, 4, PNG_COLOR_TYPE_RGB,
-               [] {
-                   std::vector<std::uint8_t> red;
-                   for (int i = 0; i < 16; ++i) red.insert(red.end(), {255, 0, 0});
-                   return red;
-               }()),
-         {1, 1, 1},
-         1,
-         2,
-         ""},
+        {"solid red 4 x 4", solid_red, {1, 1, 1}, 1, 2, ""},
         {"15 true colours", test_png::distinct_colors(15), {1, 2, 3}, 15, 16, ""},
         {"16 true colours", test_png::distinct_colors(16), {0, 1, 2}, 15, 16, "#000000"},
         {"grey", write(2, 1, PNG_COLOR_TYPE_GRAY, {0, 255}), {1}, 2, 3, ""},
@@ -223,7 +216,7 @@
                 << c.label << ": " << result.note;
     }
     // The solid red one: colour 1 is red, colour 0 the added black.
-    const auto red = png_to_cel(cases[0].png);
+    const auto red = png_to_cel(solid_red);
     EXPECT_EQ(red.colors.r[1], 15);
     EXPECT_EQ(red.colors.r[0], 0);
 }
